The benchmark prints medians even when nothing was rendered. If povray is missing, exits with an error or is killed, or if no pseudo-terminal can be opened, the short time of the failed run is still counted as a render. Bad arguments also pass unnoticed: `--runs abc` measures one run, and a lone `--runs` or an unknown option measures the default ten.

A failed render on any of the three roads should end the benchmark with a message saying which road failed and why, a non-zero exit status and no scratch directory left behind. Arguments it cannot use should get a usage line instead of a measurement.

The benchmark times the same povray command on three roads in each round: through `plat::RunProgram`, through `RunThroughTheRelay`, and through `RunDirectly`. After each one it pushes `Ms(start)` into a vector, and nothing in the loop asks whether the tracer rendered anything. The figures are only worth printing if every one of those times belongs to a finished render, so this is the assumption I have to check.

Each road loses the failure in its own way. The first keeps its `RunResult` in `r`, but reads only `r.output.Total()` from it. `RunThroughTheRelay` is `void`: it drops the result of `RunProgram`, and when `openpty` fails it returns at once, so a run that never started is recorded as an extremely quick one. `RunDirectly` is `void` too: it passes `nullptr` to `waitpid` for the status, and does nothing when `posix_spawnp` returns an error.

Take a machine without povray. Today `RunProgram` comes back with the outcome `NotFound`, its short time goes into `road`, the other two roads add equally meaningless times, and the median line is printed as if a 640x480 render had taken place. With the change the first round stops after the first road and prints "last_run_bench: the render through the log road failed: povray was not found on PATH" to stderr, and the exit status is 1. The wording after the colon comes from `DescribeOutcome`, which the process header already offers for this purpose.

I want one way to judge all three roads, and `plat::RunResult` already is that. It has `Failed()`, which is true for anything but an exit with status 0, and `DescribeOutcome` turns it into text. So `RunThroughTheRelay` returns the result it used to drop, and `RunDirectly` fills one in from what `posix_spawnp` and `waitpid` report. A plain `bool` from each function would be shorter, but it would lose the reason, and the reason is what the person at the terminal needs.

A default `RunResult` has the outcome `NotStarted` and the code 0, and its header says that for a failed start the code is the errno. That suits both early failures. For `openpty` I store `errno` and the program name and return. For `posix_spawnp` the error is the return value, not `errno`, so I put the return value straight into `code`. If `waitpid` itself fails, the outcome also stays `NotStarted` with `errno` in the code. That is slightly loose wording for such a rare case, but it still counts as a failure.

When `waitpid` succeeds, the child has either exited or been killed, because without `WUNTRACED` a stopped child is not reported. `WIFSIGNALED` therefore separates the two cases, and the code becomes `WTERMSIG` or `WEXITSTATUS`. A tracer that exits with status 1 on the direct road gives a result with `Exited` and 1. `Failed()` is true for it, where today the same run is simply timed and kept.

The checks must not disturb what is measured. In each case I take the time first, and only then look at the result. The relayed and direct results get variables of their own instead of being assigned over `r`, so that freeing the kept output of an earlier run does not fall inside the next timed stretch. Filling in the few fields of a `RunResult` is negligible beside starting a process.

Stopping at the first failure seems better to me than skipping the bad run and going on. The runs are interleaved so that the three vectors describe the same conditions, and leaving a sample out of one of them would upset that. A povray that is missing or rejects the scene will also most likely fail again in every round, so going on would gain nothing but repeated messages.

An early return from the loop raises the question of the scratch directory. By then `main` has created it and made it the current directory, and the two lines that leave and delete it stand at the very end. I move them into `RemoveScratch`, which both the normal end and `GiveUp` call. `GiveUp` prints the message, cleans up and returns 1, so each check in the loop stays a single line. Leaving the directory before deleting it keeps the present order.

The arguments have the same fault in a smaller form. `std::atoi("abc")` gives 0 and `std::max` lifts that to 1, so `--runs abc` quietly measures one run. `--runs 5x` measures five, and a lone `--runs` fails the `argc == 3` test and measures ten. `RunCount` uses `std::from_chars` and accepts the text only if all of it is a number that an `int` holds and that is above 0. `--runs 5x` then gives the usage line and exit status 2, while `--runs 5` still gives five runs and no arguments still give ten.

One result changes for input that someone may have typed on purpose: `--runs 0` and negative counts used to mean one run and are now refused. I think that is right, since a median of no runs does not exist and a silent replacement hides the mistake. The argument check comes before the scratch directory is created, so a refusal has nothing to clean up. `std::atoi` goes away, and `<cstdlib>` with it, as that call is probably all that needed the header; `<cerrno>` and `<charconv>` come in.

A check from outside can pin this down. With a PATH that holds no povray, the program should exit with 1, name the log road on stderr, print no medians and leave no `last-run-bench-` directory behind. A stub named povray that exits with 0 should get through all three roads, and one that exits with 3 should stop the first. For the arguments, `abc`, `5x`, `0`, `-2`, a number too large for an `int`, a missing count and an unknown option should each give exit status 2.

@@ -16,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,8 @@
 }
 
 // Started directly, without a shell or a terminal: its output to /dev/null.
-void RunDirectly(const std::vector<std::string>& argv) {
+// The result says how it ended; it has no output and no seconds.
+plat::RunResult RunDirectly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,16 +61,36 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  plat::RunResult result;  // NotStarted until the program has ended
+  result.program = argv[0];
+  result.code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (result.code != 0) return result;
+  if (waitpid(pid, &status, 0) < 0) {
+    result.code = errno;
+  } else if (WIFSIGNALED(status)) {
+    result.outcome = plat::RunResult::Outcome::Signalled;
+    result.code = WTERMSIG(status);
+  } else {
+    result.outcome = plat::RunResult::Outcome::Exited;
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 // Through the relay to an 80x25 pseudo-terminal read by a thread, as the
 // panel's terminal is, with the bottom row drawn from the tracer's progress.
-void RunThroughTheRelay(const std::vector<std::string>& argv) {
+// Without a pseudo-terminal the program counts as not started.
+plat::RunResult RunThroughTheRelay(const std::vector<std::string>& argv) {
   int master, slave;
   struct winsize size = {25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    plat::RunResult none;
+    none.code = errno;
+    none.program = argv[0];
+    return none;
+  }
   std::thread reader([master] {
     char buf[1 << 16];
     for (;;) {
@@ -85,10 +107,11 @@
     progress.Feed(text);
     return panel::ProgressRow(1, 1, "BENCH.POV", progress.Percent(), Ms(start) / 1000);
   };
-  plat::RunProgram(argv, relay);
+  plat::RunResult result = plat::RunProgram(argv, relay);
   close(slave);
   reader.join();
   close(master);
+  return result;
 }
 
 const char* kScene =
@@ -98,11 +121,41 @@
     "sphere { <0, 1, 0>, 1 pigment { rgb <1, 0.4, 0.1> } finish { phong 0.8 } }\n"
     "plane { y, 0 pigment { checker rgb 1 rgb <0, 0, 1> } }\n";
 
+// The count given to --runs, a whole number from 1 on; 0 for any other text.
+int RunCount(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Leaves the scratch directory and deletes it.
+void RemoveScratch(const std::string& dir) {
+  std::filesystem::current_path("/");
+  std::filesystem::remove_all(dir);
+}
+
+// A failed render has no time worth a median: says which one failed and
+// why, cleans up and returns the exit status.
+int GiveUp(const std::string& dir, const char* road, const plat::RunResult& result) {
+  std::fprintf(stderr, "last_run_bench: the render %s failed: %s\n", road, plat::DescribeOutcome(result).c_str());
+  RemoveScratch(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = RunCount(argv[2]);
+  } else if (argc != 1) {
+    runs = 0;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: last_run_bench [--runs N]   (N a whole number from 1 on)\n");
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path() / ("last-run-bench-" + std::to_string(getpid()));
   std::filesystem::create_directory(dir);
   std::filesystem::current_path(dir);
@@ -115,13 +168,16 @@
     auto start = Clock::now();
     plat::RunResult r = plat::RunProgram(render);
     road.push_back(Ms(start));
+    if (r.Failed()) return GiveUp(dir, "through the log road", r);
     kept = r.output.Total();
     start = Clock::now();
-    RunThroughTheRelay(render);
+    plat::RunResult withRow = RunThroughTheRelay(render);
     relayed.push_back(Ms(start));
+    if (withRow.Failed()) return GiveUp(dir, "relayed with the progress row", withRow);
     start = Clock::now();
-    RunDirectly(render);
+    plat::RunResult plain = RunDirectly(render);
     direct.push_back(Ms(start));
+    if (plain.Failed()) return GiveUp(dir, "started directly", plain);
   }
   std::printf("640x480 render, median of %d interleaved runs, ms\n", runs);
   std::printf("  through the log road      %8.1f   (%zu bytes of output kept)\n", Median(road), kept);
@@ -177,7 +233,6 @@
   lastrun::Lastrun().Unload();
   std::printf("Ctrl+Home in the Last run view: the whole 10 MB log read and drawn, median of 20, ms\n");
   std::printf("  Ctrl+Home                 %8.1f\n", Median(wholes));
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
+  RemoveScratch(dir);
   return 0;
 }
